When comparing the two engines' traces, strip the device root only from paths that really lie under that folder. Today a sibling folder sharing its first letters gets mangled, and a root given with a trailing separator costs paths their leading separator, producing misleading mismatches.

cutRoot decides by plain text: if the value starts with prefix plus deviceRoot, it removes that many characters. Nothing checks that the match ends at a path component. With deviceRoot `C:\d`, the path `C:\data\x.xml` passes starts_with and becomes `ata\x.xml`, which is neither a device path nor the real host path. The result lands in the events handed to firstMismatch, so whoever reads the mismatch sees a path that exists nowhere.

The opposite slip happens when the root ends in a separator. With `C:\d\`, the path `C:\d\Windows\a.png` becomes `Windows\a.png`, whereas the same root without the final separator gives `\Windows\a.png`. The simulator most likely writes device paths with the leading separator, so the same file would then differ between the two traces merely because of how the folder was spelled.

I want cutRoot to look at what remains after the root and to cut only when the remainder is empty or begins with `/` or `\`. Then `C:\data\x.xml` stays whole under `C:\d`, while `C:\d\Windows\a.png` still becomes `\Windows\a.png`. That check alone would break a root with a trailing separator, because the remainder `Windows\a.png` starts with a letter. I could accept such a root as a special case inside cutRoot, but that would keep the lost separator. Trimming the root where comparableEvents passes it to cutDeviceRoot gives both spellings the same result. The `file:` prefix needs no separate treatment, since it is matched together with the root and put back in front of the remainder.

A path equal to the root still becomes empty, as it does now. A root made only of separators trims to an empty string, and an empty root takes nothing off a path. The existing test passes `C:\d`, which trimming leaves alone; its paths probably continue with a separator, so they should be cut as before. New tests should pin down a sibling such as `C:\data\x.xml` staying intact, and `C:\d` and `C:\d\` yielding equal events, for a plain path as well as for an op's `file:` source.

@@ -28,10 +28,21 @@
     return event["by"] == "host" && sharedHostEvents().contains(event["ev"].get<std::string>());
 }
 
+// The separator after the root belongs to the device path, however the root was given.
+std::string withoutEndSeparators(const std::string& root) {
+    return root.substr(0, root.find_last_not_of("/\\") + 1);
+}
+
+// Cuts the root only as a whole folder: a sibling whose name merely begins alike stays.
 void cutRoot(nlohmann::json& value, std::string_view prefix, const std::string& deviceRoot) {
     const auto text = value.get<std::string>();
-    if (text.starts_with(std::string(prefix) + deviceRoot)) {
-        value = std::string(prefix) + text.substr(prefix.size() + deviceRoot.size());
+    const std::string rooted = std::string(prefix) + deviceRoot;
+    if (!text.starts_with(rooted)) {
+        return;
+    }
+    const std::string rest = text.substr(rooted.size());
+    if (rest.empty() || rest.front() == '/' || rest.front() == '\\') {
+        value = std::string(prefix) + rest;
     }
 }
 
@@ -79,7 +90,7 @@
             event.erase("item");
             event["file"] = fileNameOf(event["file"].get<std::string>());
         }
-        cutDeviceRoot(event, deviceRoot);
+        cutDeviceRoot(event, withoutEndSeparators(deviceRoot));
         if (event.contains("window")) {
             // Under Wine the options dialog keeps the caption and frame of its template, so its
             // client area is the screen less them; the simulated page fills the screen.
